The catalogue tests leave documented behaviour unchecked. Nothing here covers target sizes, whether typed, shown, or used as an entry's estimate. Nothing checks that a list text reads back to its value, or that one entry can take a profile on its own. Skipped entries and out-of-range indices are checked only by a field or two, so a stray write could pass. Please cover these, along with clip durations, negative durations, the "Auto" frame rate, filled encoder lists and the empty video boxes of an audio profile. Program behaviour and the existing checks must stay as they are.

These tests stand between the profile catalogue and the conversion list, and they are strongest on the simple direction of each helper. The weaker side is everything that depends on two helpers agreeing, or on an entry being left alone. The target size is the clearest hole: the program can parse it, display it and let it replace the estimate, yet no test here exercises any of that. I want to close these gaps without touching the program.

The parsing contract is precise enough to test from its description. A target size is in megabytes of 1,000,000 bytes, it may carry a K, M or G unit, and anything outside 1 KB to 1 TB is refused. So "800K" must give 0.8 and "1.5G" must give 1500, while "0.5K" and "2000G" must fail because they fall clearly outside the range. I stay away from the exact limits, because the wording does not settle whether they are inclusive.

Reading the box is a separate step from parsing, because an empty text and "None" both mean no target there, while the parser itself refuses an empty text. With an old value of 10, the box must therefore give 0 for an empty text, 10 for "large" and 1500 for "1.5G". Keeping the two functions in separate tests makes a failure point at the right one.

The display text needs its own check, followed by a round trip. Zero shows as "None", 25 as "25 MB" and 1.5 as "1.5 MB", and reading each of those back must return the same number. If either side changed its unit or its word for no target, an unchanged setting would silently become another value, so the round trip uses an old value that none of the samples equals.

The same argument applies to the older quick-setting texts. A round trip ties each writer to its reader for frame sizes, bit rates, frame rates, sample rates and channel counts. The frame rate 0 matters most, since it goes out as "Auto" and must come back as 0. Video bit rates lose their fraction of a kbit/s on the way out, so I pin 256999 coming back as 256000 instead of pretending that this trip is lossless.

For the estimate, the present test shows that 600 s at 128000 and 384000 bit/s gives "38.40 MB", and that a 60 s clip gives "3.84 MB". It infers the duration only through the final text. Asking `OutputDuration` directly gives 600000000 and then 60000000 microseconds, which separates a wrong duration from a wrong multiplication. Switching the clip off again must restore the full duration even though `ClipStart` and `ClipEnd` still hold values.

A negative duration belongs next to the `kNoTime` case. `kNoTime` is itself a negative number, so a special comparison against that one value would satisfy the present check while -60000000 produced a negative size. The expected text is "0.00 MB" for both.

With a target of 25, the 600 s entry should no longer show "38.40 MB". The exact decimals of that text are not something I can derive, so I check that it contains 25 and that it stays identical when the video rate rises to 768000. Once the target returns to 0, the rates count again: 896000 bit/s over 600 s is 67,200,000 bytes, hence "67.20 MB". Hard-coding "25.00 MB" would be simpler, but it would rest on a guess about formatting.

The fixture has a smaller weakness of its own. Its loop stores the last video index and the last audio index, both of which begin at -1, and nothing confirms that either was found. A catalogue without one kind would turn -1 into a huge `std::size_t` when a test indexes the list. Two fatal assertions after the loop stop the test in `SetUp` with a clear reason instead.

When a video profile is applied to both entries, the song is checked only through its `ProfileIndex` and `State`. If the function wrote a width or an extension into the song before skipping it, both checks would still hold. `TTree` has a defaulted equality operator, so I keep a copy taken beforehand and compare the whole record. I use `EXPECT_TRUE` on the comparison because a byte dump of such a large record would help nobody.

The out-of-range case has the same shape. At present only the index equal to `Count()` is tried, and only the movie's `ProfileIndex` is compared afterwards. For the index -1, which an entry uses while it has no profile, there is no check at all. Both calls should return 0 and leave the movie equal to the copy, so a call that cleared the estimate or the state would now be caught.

On the copying side, the existing checks cover the width and the video encoder but not the height, the rates, the channels or the audio encoder. I add the height, both bit rates and the audio encoder for the catalogue profile, and I also give one entry a hand-made profile with distinct values, because a catalogue profile might hold zeros that hide a missed field. That entry has a 30 s clip, so 512000 bit/s must yield "1.92 MB"; using the whole 60 s would yield "3.84 MB". I also check `ProfileSuitsEntry` for the four pairings of entry and profile, since it is the rule behind the skipping.

The choices for one entry need a second situation, one where the encoder lists are already filled. Then "h263, mpeg4" must stay as written in the profile, and "mpeg4" must be item 1. An entry with an empty audio encoder still becomes "Default", but with only "aac" on offer nothing is selected. A frame rate of 0 selects "Auto", while the size 200*144 and the rate 500000 match no item and give -1. For the audio profile, I extend the empty frame-size check to the other three video boxes.

I considered one table for all the round trips, but the readers differ in type and the frame size writes through two references, so short loops are easier to read. I leave out whether a profile's own target size reaches the entry, since that probably deserves a check written against the code that copies it. The new cases keep the existing suite names and fixture, and the opening comment has to mention target sizes and round trips so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogue helpers between profiles and entries. They cover the texts shown in the
  * setting lists, and reading those texts back into values, where an unusable text keeps the old
- * value. They also cover the estimated output size from bit rates and duration, applying a
- * catalogue profile to several entries, and the list choices offered for one entry.
+ * value. A text made from a value must read back to that value, and target sizes are read and
+ * shown in the same way. They also cover the estimated output size from bit rates and duration or
+ * from a target size, applying a profile to one or several entries, and the list choices offered
+ * for one entry.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +92,78 @@
   EXPECT_EQ(vm::IntegerFromText("150", -1), 150);
 }
 
+// What a box shows for a value must give that value again when it is read back.
+TEST(QuickSettingValues, ReadBackTheTextsOfTheLists) {
+  int w = 0, h = 0;
+  vm::FrameSizeFromText(vm::FrameSizeText(176, 144), w, h);
+  EXPECT_EQ(w, 176);
+  EXPECT_EQ(h, 144);
+  for (const std::int64_t rate : {64000, 384000}) {
+    EXPECT_EQ(vm::VideoBitrateFromText(vm::VideoBitrateText(rate), 1000), rate);
+  }
+  // The video text drops the part below one kbit/s, so that part does not come back.
+  EXPECT_EQ(vm::VideoBitrateFromText(vm::VideoBitrateText(256999), 1000), 256000);
+  for (const std::int64_t rate : {7950, 12200, 128000, 1411200}) {
+    EXPECT_EQ(vm::AudioBitrateFromText(vm::AudioBitrateText(rate), 1000), rate);
+  }
+  // 0 goes out as "Auto" and comes back as 0.
+  for (const double rate : {0.0, 15.0, 23.976, 29.97}) {
+    EXPECT_DOUBLE_EQ(vm::FrameRateFromText(vm::FrameRateText(rate), 25), rate);
+  }
+  for (const std::int64_t rate : {8000, 44100}) {
+    EXPECT_EQ(vm::SampleRateFromText(vm::SampleRateText(rate), 1), rate);
+  }
+  for (const int channels : {1, 2, 4, 6}) {
+    EXPECT_EQ(vm::ChannelsFromText(vm::ChannelsText(channels), 9), channels);
+  }
+}
+
+TEST(QuickSettingValues, ParseTargetSizesInMegabytes) {
+  struct Case {
+    const char* text;
+    double megabytes;
+  };
+  const Case cases[] = {{"25", 25}, {"25M", 25}, {"25 MB", 25}, {"800K", 0.8}, {"1.5G", 1500}};
+  for (const Case& c : cases) {
+    double megabytes = 0;
+    EXPECT_TRUE(vm::ParseTargetSize(c.text, megabytes)) << c.text;
+    EXPECT_DOUBLE_EQ(megabytes, c.megabytes) << c.text;
+  }
+  // "0.5K" is less than 1 KB and "2000G" is more than 1 TB.
+  for (const char* text : {"", "M", "large", "25 apples", "0", "-25", "0.5K", "2000G"}) {
+    double megabytes = 0;
+    EXPECT_FALSE(vm::ParseTargetSize(text, megabytes)) << text;
+  }
+}
+
+TEST(QuickSettingValues, TargetSizeBoxReadsAndShowsNoTarget) {
+  // "None" and an empty box both mean no target; only an unusable text keeps the old 10.
+  EXPECT_DOUBLE_EQ(vm::TargetSizeFromText(vm::kNoTargetSizeText, 10), 0);
+  EXPECT_DOUBLE_EQ(vm::TargetSizeFromText("", 10), 0);
+  EXPECT_DOUBLE_EQ(vm::TargetSizeFromText("large", 10), 10);
+  EXPECT_DOUBLE_EQ(vm::TargetSizeFromText("1.5G", 10), 1500);
+  EXPECT_EQ(vm::TargetSizeText(0), "None");
+  EXPECT_EQ(vm::TargetSizeText(25), "25 MB");
+  EXPECT_EQ(vm::TargetSizeText(1.5), "1.5 MB");
+  for (const double megabytes : {0.0, 1.5, 25.0}) {
+    EXPECT_DOUBLE_EQ(vm::TargetSizeFromText(vm::TargetSizeText(megabytes), 10), megabytes);
+  }
+}
+
 TEST(EstimatedSize, FromBitRatesAndDuration) {
   // (128000 + 384000) bit/s × 60 s / 8 = 3,840,000 bytes, shown as 3.84 MB. Here an MB is a
   // million bytes, not the 1024-based unit of FormatSize.
   EXPECT_EQ(vm::EstimatedSizeText(60000000, 128000, 384000), "3.84 MB");
   // kNoTime counts as no duration and gives zero bytes.
   EXPECT_EQ(vm::EstimatedSizeText(vm::kNoTime, 128000, 384000), "0.00 MB");
+  // So does any other negative duration.
+  EXPECT_EQ(vm::EstimatedSizeText(-60000000, 128000, 384000), "0.00 MB");
   EXPECT_EQ(vm::EstimatedSizeText(60000000, 0, 0), "\u2014");  // GIF: no bit rate to go by
   vm::TTree entry;
   entry.Duration = 600000000;
   entry.AudioBitrate = 128000;
   entry.VideoBitrate = 384000;
+  EXPECT_EQ(vm::OutputDuration(entry), 600000000);
   // 600 s at the same rates is ten times the first case: 38.40 MB.
   EXPECT_EQ(vm::EstimatedSizeText(entry), "38.40 MB");
   // A clip from 00:00:10 to 00:01:10 counts only the clip.
@@ -108,7 +171,28 @@
   entry.ClipStart = 10000000;
   entry.ClipEnd = 70000000;
   // ClipEnd minus ClipStart is 60 s, the same as the first case, so the size matches it.
+  EXPECT_EQ(vm::OutputDuration(entry), 60000000);
   EXPECT_EQ(vm::EstimatedSizeText(entry), "3.84 MB");
+  // With the clip off, its start and end no longer count.
+  entry.ClipOn = false;
+  EXPECT_EQ(vm::OutputDuration(entry), 600000000);
+  EXPECT_EQ(vm::EstimatedSizeText(entry), "38.40 MB");
+}
+
+TEST(EstimatedSize, ATargetSizeReplacesTheBitRates) {
+  vm::TTree entry;
+  entry.Duration = 600000000;
+  entry.AudioBitrate = 128000;
+  entry.VideoBitrate = 384000;
+  entry.TargetSize = 25;
+  const std::string target = vm::EstimatedSizeText(entry);
+  EXPECT_NE(target.find("25"), std::string::npos) << target;
+  // A higher bit rate does not change what the output may take.
+  entry.VideoBitrate = 768000;
+  EXPECT_EQ(vm::EstimatedSizeText(entry), target);
+  // Without the target the rates count again: 896000 bit/s × 600 s / 8 = 67,200,000 bytes.
+  entry.TargetSize = 0;
+  EXPECT_EQ(vm::EstimatedSizeText(entry), "67.20 MB");
 }
 
 // Loads the catalogue and notes the last video profile and the last audio profile in it. It gives
@@ -122,6 +206,9 @@
       const vm::TFormat& f = catalogue_.FormatList()[static_cast<std::size_t>(i)];
       (f.HasVideo() ? video_ : audio_) = i;
     }
+    // The tests index the list with both, so a catalogue lacking either kind must stop here.
+    ASSERT_GE(video_, 0);
+    ASSERT_GE(audio_, 0);
     movie_.HasVideo = true;
     movie_.Duration = 60000000;
     movie_.Aspect = "16:9";
@@ -139,6 +226,7 @@
 };
 
 TEST_F(ApplyProfileTest, AVideoProfileSkipsEntriesWithoutVideo) {
+  const vm::TTree songBefore = song_;
   // ApplyProfile returns the number of entries it changed: the song has no video, so only the
   // movie takes the video profile.
   EXPECT_EQ(vm::ApplyProfile({&movie_, &song_}, catalogue_, video_), 1);
@@ -147,21 +235,75 @@
   EXPECT_EQ(movie_.ProfileName, p.Name);
   EXPECT_EQ(movie_.Extension, p.Extension);
   EXPECT_EQ(movie_.Width, p.Width);
+  EXPECT_EQ(movie_.Height, p.Height);
+  EXPECT_EQ(movie_.VideoBitrate, p.Video_Bitrate);
+  EXPECT_EQ(movie_.AudioBitrate, p.Audio_Bitrate);
   EXPECT_EQ(movie_.VideoEncoder, p.VideoEncoder);
+  EXPECT_EQ(movie_.AudioEncoder, p.AudioEncoder);
   EXPECT_EQ(movie_.State, "Ready");
   EXPECT_EQ(movie_.EstimatedSize, vm::EstimatedSizeText(60000000, p.Audio_Bitrate, p.Video_Bitrate));
   EXPECT_EQ(movie_.Aspect, "16:9");  // the user's aspect and volume stay
   EXPECT_EQ(movie_.Volume, 150);
   EXPECT_EQ(song_.ProfileIndex, -1);
   EXPECT_EQ(song_.State, "---");
+  EXPECT_TRUE(song_ == songBefore);  // no other field was written either
 
   // An audio profile fits both entries and sets their width to 0.
   EXPECT_EQ(vm::ApplyProfile({&movie_, &song_}, catalogue_, audio_), 2);
   EXPECT_EQ(song_.Width, 0);
   EXPECT_EQ(movie_.Width, 0);
-  // An index one past the end changes no entry and leaves the movie's profile as it was.
+  // An index one past the end, or the -1 of "no profile", leaves the whole movie entry as it was.
+  const vm::TTree movieBefore = movie_;
   EXPECT_EQ(vm::ApplyProfile({&movie_}, catalogue_, catalogue_.Count()), 0);
+  EXPECT_EQ(vm::ApplyProfile({&movie_}, catalogue_, -1), 0);
   EXPECT_EQ(movie_.ProfileIndex, audio_);
+  EXPECT_TRUE(movie_ == movieBefore);
+}
+
+TEST_F(ApplyProfileTest, OnlyAVideoProfileNeedsVideoInTheEntry) {
+  const vm::TFormat& video = catalogue_.FormatList()[static_cast<std::size_t>(video_)];
+  const vm::TFormat& audio = catalogue_.FormatList()[static_cast<std::size_t>(audio_)];
+  EXPECT_TRUE(vm::ProfileSuitsEntry(movie_, video));
+  EXPECT_TRUE(vm::ProfileSuitsEntry(movie_, audio));
+  EXPECT_FALSE(vm::ProfileSuitsEntry(song_, video));
+  EXPECT_TRUE(vm::ProfileSuitsEntry(song_, audio));
+}
+
+TEST_F(ApplyProfileTest, OneEntryTakesEverySettingAndIsEstimatedByItsClip) {
+  // Every value differs from the entry's zero or empty start, so a missed field shows.
+  vm::TFormat p;
+  p.Name = "Hand-made";
+  p.Extension = ".mp4";
+  p.Width = 320;
+  p.Height = 240;
+  p.Video_Bitrate = 384000;
+  p.Frame_Rate = 29.97;
+  p.Audio_Bitrate = 128000;
+  p.Sample_Rate = 44100;
+  p.Channels = 2;
+  p.VideoEncoder = "mpeg4";
+  p.AudioEncoder = "aac";
+  movie_.ClipOn = true;
+  movie_.ClipStart = 10000000;
+  movie_.ClipEnd = 40000000;
+  vm::ApplyProfileToEntry(movie_, p, 7);
+  EXPECT_EQ(movie_.ProfileIndex, 7);
+  EXPECT_EQ(movie_.ProfileName, "Hand-made");
+  EXPECT_EQ(movie_.Extension, ".mp4");
+  EXPECT_EQ(movie_.Width, 320);
+  EXPECT_EQ(movie_.Height, 240);
+  EXPECT_EQ(movie_.VideoBitrate, 384000);
+  EXPECT_DOUBLE_EQ(movie_.FrameRate, 29.97);
+  EXPECT_EQ(movie_.AudioBitrate, 128000);
+  EXPECT_EQ(movie_.SampleRate, 44100);
+  EXPECT_EQ(movie_.Channels, 2);
+  EXPECT_EQ(movie_.VideoEncoder, "mpeg4");
+  EXPECT_EQ(movie_.AudioEncoder, "aac");
+  EXPECT_EQ(movie_.State, "Ready");
+  // 512000 bit/s over the 30 s clip, not over the 60 s file.
+  EXPECT_EQ(movie_.EstimatedSize, "1.92 MB");
+  EXPECT_EQ(movie_.Aspect, "16:9");
+  EXPECT_EQ(movie_.Volume, 150);
 }
 
 }  // namespace
@@ -213,6 +355,9 @@
   // A profile with only audio lists gives HasVideo false, no frame sizes and no selection.
   EXPECT_FALSE(a.HasVideo);
   EXPECT_TRUE(a.FrameSize.Items.empty());
+  EXPECT_TRUE(a.VideoBitrate.Items.empty());
+  EXPECT_TRUE(a.FrameRate.Items.empty());
+  EXPECT_TRUE(a.VideoEncoder.Items.empty());
   EXPECT_EQ(a.FrameSize.Selected, -1);
   EXPECT_EQ(audio.VideoEnclist, "");  // the video lists of an audio profile stay as they are
   EXPECT_EQ(audio.AudioEnclist, "Default");
@@ -220,4 +365,31 @@
   EXPECT_EQ(a.AudioEncoder.Selected, 0);
 }
 
+TEST(EntrySettings, SelectsAutoAndLeavesFilledEncoderListsAlone) {
+  vm::TFormat p;
+  p.Width = 176;
+  p.SizeList = "176*144";
+  p.VideoBitrateList = "64 kbps";
+  p.FrameRateList = "Auto,15 fps";
+  p.VideoEnclist = "h263, mpeg4";
+  p.AudioEnclist = "aac";
+  vm::TTree e;
+  e.Width = 200;  // a typed size and bit rate that the lists do not offer
+  e.Height = 144;
+  e.VideoBitrate = 500000;
+  e.FrameRate = 0;
+  e.VideoEncoder = "mpeg4";
+  const vm::TEntrySettings s = vm::EntrySettings(p, e);
+  EXPECT_EQ(s.FrameSize.Selected, -1);
+  EXPECT_EQ(s.VideoBitrate.Selected, -1);
+  EXPECT_EQ(s.FrameRate.Selected, 0);
+  EXPECT_EQ(s.VideoEncoder.Items, (std::vector<std::string>{"h263", "mpeg4"}));
+  EXPECT_EQ(s.VideoEncoder.Selected, 1);
+  EXPECT_EQ(p.VideoEnclist, "h263, mpeg4");
+  EXPECT_EQ(p.AudioEnclist, "aac");
+  // The empty audio encoder still becomes "Default", which this list does not offer.
+  EXPECT_EQ(e.AudioEncoder, "Default");
+  EXPECT_EQ(s.AudioEncoder.Selected, -1);
+}
+
 }  // namespace
